When an undo finds something at an item's original place, a caller can be asked about that item and answer either to skip it or to restore it under a second name. The undo tests cover only the fixed setting that decides for the whole run, so a restore that ignored the answers would still pass. Please cover the question for both the Trash and the holding folder and for both answers. Also cover a run in which two places are taken, one is free and the two answers differ, because a wrong answer there puts files where nobody wanted them.

UndoRequest has two ways to settle a taken place. One is the keepBoth flag, and the other is the askTaken callback, which the header describes as asked for each item whose place is taken, with keepBoth deciding when it is null. Fixture::undo copies keepBoth, the journal folder and afterOutcome into the request, but it never assigns askTaken. Every undo that goes through this helper therefore runs with a null callback. A RunUndo that ignored askTaken, or asked once and reused the answer for the whole run, would go unnoticed by these tests.

The helper is the natural place to open this up. I give undo a fourth parameter, askTaken, with an empty default, and move it into the request. Putting it last means that calls passing a plan alone, a plan with keepBoth, or all three present arguments keep their meaning, and an empty std::function still leaves keepBoth in charge. Building an UndoRequest by hand in each new test would also work, but it would repeat the journal setup that the helper exists to hide.

For the single-item case I extend UndoWithPlaceTaken instead of writing a parallel test. What must hold afterwards does not depend on who made the choice: the new file keeps its bytes, and the old one either comes back under a second name or is skipped. TakenCase gets a field ask, which defaults to false, so the four present cases stay as they are. Four further cases set it to true, pairing each answer with Recycle and with RemoveToFolder.

In those cases keepBoth in the TakenCase becomes the answer of the callback, while the request's own keepBoth stays false. That matters for trash_ask_keep_both. If I passed true in both places, the second name could come from the flag, and the test would prove nothing about the callback. With the flag at false, only the answer TakenChoice::KeepBoth can lead to a restored item. The skip answer gives the same outcome as the flag's false, so for it the evidence is that the question was put at all. I record the item numbers in asked and expect {1} when ask is set and an empty list otherwise.

As an example, take a.txt, removed to the Trash with "old bytes" and then replaced by "new bytes". Under the present lines the helper can only express f.undo(p, true) or f.undo(p, false), and no callback runs in either. Under the new lines trash_ask_keep_both calls f.undo(p, false, {}, answer). The callback sees item number 1 and returns KeepBoth, one item counts as Restored, and a.txt still reads "new bytes".

One item cannot show that answers are kept apart, so I add a test with three. The files a.txt, b.txt and c.txt are removed to the Trash, and then new files take the places of a.txt and b.txt. The callback answers KeepBoth for item 1 and Skip for item 2. I expect the question for {1, 2} in that order, since RunUndo is documented to put items back in plan order, and no question for item 3, whose place is free. Two items are then Restored and one is Skipped.

The disk has to agree with those counts. Both new files keep their bytes, "a (restored).txt" holds "old a", c.txt holds "old c", and no "b (restored).txt" exists. An answer applied to the wrong item would fail on at least one of these checks. Planning again should show items 1 and 3 as Restored and item 2 as Taken. This last check matters because an item that came back under another name must count as done, while a skipped one must still be offered.

I leave out the combination of a callback with keepBoth set to true. The header implies that the callback wins, but the new cases do not need that combination to show that the answer is followed. The comment above Fixture::undo has to mention the new parameter, because it explains how a taken place is decided. Nothing outside the tests needs to change, since TakenChoice, UndoItem and askTaken are already declared in undo_run.h and undo_plan.h.

@@ -87,10 +87,12 @@
     UndoPlan plan(const RunRecord& run) const { return PlanUndo(run, RestoresOf(journals, run.number), dataHome); }
 
     // keepBoth asks for a second name when the original place is taken. afterOutcome works as in
-    // remove.
-    UndoReport undo(const UndoPlan& p, bool keepBoth = false, std::function<void(std::size_t)> afterOutcome = {}) {
+    // remove. askTaken, when set, is asked about each item whose place is taken.
+    UndoReport undo(const UndoPlan& p, bool keepBoth = false, std::function<void(std::size_t)> afterOutcome = {},
+                    std::function<TakenChoice(const UndoItem&)> askTaken = {}) {
         UndoRequest req;
         req.keepBoth = keepBoth;
+        req.askTaken = std::move(askTaken);
         req.journal.folder = journals;
         req.journal.afterOutcome = std::move(afterOutcome);
         return RunUndo(p, req);
@@ -165,6 +167,7 @@
     const char* name;
     RemovalKind method;
     bool keepBoth;
+    bool ask = false;  // askTaken gives the choice, with keepBoth as its answer
 };
 
 class UndoWithPlaceTaken : public ::testing::TestWithParam<TakenCase> {};
@@ -179,7 +182,15 @@
     WriteFile(file, "new bytes");
     const UndoPlan p = f.plan(f.lastRun());
     ASSERT_EQ(p.items[0].state, UndoState::Taken);
-    const UndoReport r = f.undo(p, c.keepBoth);
+    std::vector<std::size_t> asked;
+    const auto answer = [&](const UndoItem& item) {
+        asked.push_back(item.number);
+        return c.keepBoth ? TakenChoice::KeepBoth : TakenChoice::Skip;
+    };
+    // The request's own keepBoth stays false when asking, so a second name can only come from the
+    // answer.
+    const UndoReport r = c.ask ? f.undo(p, false, {}, answer) : f.undo(p, c.keepBoth);
+    EXPECT_EQ(asked, c.ask ? std::vector<std::size_t>{1} : std::vector<std::size_t>{});
     EXPECT_EQ(ReadFile(file), "new bytes");
     if (c.keepBoth) {
         ASSERT_EQ(r.count(UndoResult::Restored), 1u);
@@ -201,8 +212,40 @@
                          ::testing::Values(TakenCase{"trash_skip", RemovalKind::Recycle, false},
                                            TakenCase{"trash_keep_both", RemovalKind::Recycle, true},
                                            TakenCase{"holding_skip", RemovalKind::RemoveToFolder, false},
-                                           TakenCase{"holding_keep_both", RemovalKind::RemoveToFolder, true}),
+                                           TakenCase{"holding_keep_both", RemovalKind::RemoveToFolder, true},
+                                           TakenCase{"trash_ask_skip", RemovalKind::Recycle, false, true},
+                                           TakenCase{"trash_ask_keep_both", RemovalKind::Recycle, true, true},
+                                           TakenCase{"holding_ask_skip", RemovalKind::RemoveToFolder, false, true},
+                                           TakenCase{"holding_ask_keep_both", RemovalKind::RemoveToFolder, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two of three places are taken. Only those two are asked about, and each answer counts for its own
+// item.
+TEST(Undo, EachTakenPlaceGetsItsOwnAnswer) {
+    Fixture f;
+    const fs::path a = f.make("a.txt", "old a"), b = f.make("b.txt", "old b"), c = f.make("c.txt", "old c");
+    f.remove({a, b, c}, RemovalKind::Recycle);
+    WriteFile(a, "new a");
+    WriteFile(b, "new b");
+    std::vector<std::size_t> asked;
+    const UndoReport r = f.undo(f.plan(f.lastRun()), false, {}, [&](const UndoItem& item) {
+        asked.push_back(item.number);
+        return item.number == 1 ? TakenChoice::KeepBoth : TakenChoice::Skip;
+    });
+    EXPECT_EQ(asked, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(r.count(UndoResult::Restored), 2u);
+    EXPECT_EQ(r.count(UndoResult::Skipped), 1u);
+    EXPECT_EQ(ReadFile(a), "new a");
+    EXPECT_EQ(ReadFile(b), "new b");
+    expectRestored(f.place / "a (restored).txt", "old a");
+    expectRestored(c, "old c");
+    EXPECT_FALSE(fs::exists(f.place / "b (restored).txt"));
+    // The skipped item is the one still to do.
+    const UndoPlan again = f.plan(f.lastRun());
+    EXPECT_EQ(again.items[0].state, UndoState::Restored);
+    EXPECT_EQ(again.items[1].state, UndoState::Taken);
+    EXPECT_EQ(again.items[2].state, UndoState::Restored);
+}
 
 TEST(Undo, RunCutShortHalfWayFindsWhatItRemovedWithoutARecord) {
     Fixture f;
